The archive chart's day axis labels short periods misleadingly. With one day of sales it prints that same date five times and then the next day's date. With three days two of the dates appear twice. Even over longer periods the labels do not line up with the points, so an operator cannot tell which day a point belongs to.

Each label should stand for a day of its own, and the points of a labelled day should sit at its label. Some empty days at either side are fine. An entry whose day is no calendar date should be left out of the chart.

The time axis always gets six ticks, and its range runs from half a day before the first point to half a day after the last one. Points are placed at noon, so outside a clock change the range starts at the first day's midnight and ends at the midnight after the last day. The axis spaces its ticks evenly between those ends, whatever the number of days. The "dd.MM" format then drops the hour, which hides the fact that most ticks fall somewhere inside a day.

Take a single day, 2024-03-05. The range is 24 hours and the ticks stand 4 hours 48 minutes apart, so the labels read 05.03 five times and then 06.03. For 5 to 7 March the ticks are 14.4 hours apart and the labels read 05.03, 05.03, 06.03, 06.03, 07.03, 08.03. A whole April happens to give distinct labels, every sixth day from 01.04 to 01.05. Those ticks stand at midnight, though, half a day to the left of the points they name.

The cause is that the tick count and the range are chosen independently of each other. For ticks to fall on days, the range has to be a whole number of steps and each step a whole number of days. I therefore want one helper, SetDayRange, that takes the first and last day and sets both the range and the tick count. At most five steps keeps today's upper bound of six labels.

Changing only the tick count while keeping the midnight range would be the smaller fix, but it has two faults. The labels would still sit half a day away from their points. Worse, if the clocks go forward within four days shown with daily ticks, the range is 95 hours long and the second tick lands at 23:45 of the first day, which prints the first date twice again. With both ends at noon, the same shift moves a tick by less than an hour, so it stays well inside its day. Points are already at noon, so labels and points then coincide, apart from that small shift when the clocks change.

With noon ends, a single day would give an empty range, and outer points would sit on the chart's edge. I leave one free day on each side, which makes the number of days to cover first.daysTo(last) + 2. The step is that number divided by five, rounded up. The number of steps is the same number divided by the step, also rounded up. Rounding can add spare days, always fewer than one step, and I split them between the two sides so that the data does not lean to one edge.

For 2024-03-05 alone this gives two days to cover, a step of one day and three ticks: 04.03, 05.03, 06.03, with the point at the middle one. For 5 to 7 March it gives five ticks from 04.03 to 08.03. For 1 to 30 April there are 31 days to cover, so the step is seven days, there are five steps and four days are spare. The axis then runs from 29.03 to 03.05 with the labels 29.03, 05.04, 12.04, 19.04, 26.04 and 03.05.

Since the helper counts in calendar days, first and last become QDate, and an invalid QDate replaces the zero that marks "no point yet". The day text therefore has to be parsed before it is used. Today only an empty day is skipped, and any other text goes straight to DayPoint, where an unparsable one becomes a point at whatever number an invalid QDateTime yields, probably the start of 1970. Such a value must not reach the range computation. Checking that the parsed date is valid covers both the empty text and the unparsable one.

When nothing is plotted, the axis is currently centred on the present moment. It will be centred on today's date instead, with the same three ticks as a single day. The money axis does not depend on any of this, and the signature of ShowDailyTotals stays, so the archive window keeps passing the result of Daily() as it does now.

A test can call ShowDailyTotals on a QChart and read back the horizontal axis. It should pin down the tick count, minimum and maximum for one day, for three days and for a month, and check that the ends are noons a whole number of steps apart. One case should cross a clock change in a zone that has one and check the date of each evenly spaced tick. Another should mix in an empty and an unparsable day and expect neither a point nor a wider range from them.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Noon of the day, so that a point sits in the middle of its day on the axis.
-qint64 DayPoint(const std::string& day) {
-  const QDate date = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
-  return QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
+// Where a day stands on the axis, its points and its tick alike. Noon, because a change of the
+// clocks moves an evenly spaced tick by up to an hour, which must not take it to another day.
+QDateTime DayNoon(const QDate& day) {
+  return QDateTime(day, QTime(12, 0));
+}
+
+// Shows the days from first to last with every tick on a day of its own. The axis spaces its
+// ticks evenly between its ends, so the ends are set a whole number of steps apart, and a step
+// is a whole number of days.
+void SetDayRange(QDateTimeAxis& axis, const QDate& first, const QDate& last) {
+  constexpr qint64 kMaxSteps = 5;
+  // A free day on either side keeps the outer points off the edges of the chart.
+  const qint64 days = first.daysTo(last) + 2;
+  const qint64 daysPerStep = (days + kMaxSteps - 1) / kMaxSteps;
+  const qint64 steps = (days + daysPerStep - 1) / daysPerStep;
+  // The days that rounding up to whole steps adds are shared between the two sides.
+  const qint64 spare = steps * daysPerStep - days;
+  const QDate start = first.addDays(-1 - spare / 2);
+  const QDate end = start.addDays(steps * daysPerStep);
+  axis.setTickCount(static_cast<int>(steps + 1));
+  axis.setRange(DayNoon(start), DayNoon(end));
 }
 
 }  // namespace
@@ -32,20 +49,21 @@
   }
   auto* time = new QDateTimeAxis;
   time->setFormat(QStringLiteral("dd.MM"));
-  time->setTickCount(6);
   auto* money = new QValueAxis;
   money->setLabelFormat(QStringLiteral("%.0f"));
   money->setTitleText(QtTr("грн"));
   chart.addAxis(time, Qt::AlignBottom);
   chart.addAxis(money, Qt::AlignLeft);
 
-  qint64 first = 0, last = 0;
+  QDate first, last;  // of the days shown; invalid while there is none
   double top = 0;
   std::string current;
   QLineSeries* sales = nullptr;
   QLineSeries* returns = nullptr;
   for (const DailyTotals& day : days) {
-    if (day.day.empty()) continue;  // documents without a time have no place on the axis
+    // Documents without a time, or with a day that is no date, have no place on the axis.
+    const QDate date = QDate::fromString(QString::fromStdString(day.day), Qt::ISODate);
+    if (!date.isValid()) continue;
     if (!sales || day.fiscalNumber != current) {
       current = day.fiscalNumber;
       sales = new QLineSeries;
@@ -65,18 +83,16 @@
         series->attachAxis(money);
       }
     }
-    const qint64 x = DayPoint(day.day);
+    const qint64 x = DayNoon(date).toMSecsSinceEpoch();
     sales->append(static_cast<qreal>(x), static_cast<double>(day.sales) / 100.0);
     returns->append(static_cast<qreal>(x), static_cast<double>(day.returns) / 100.0);
-    first = first == 0 ? x : std::min(first, x);
-    last = std::max(last, x);
+    if (!first.isValid() || date < first) first = date;
+    if (!last.isValid() || date > last) last = date;
     top = std::max(
         {top, static_cast<double>(day.sales) / 100.0, static_cast<double>(day.returns) / 100.0});
   }
-  constexpr qint64 kHalfDay = 12LL * 3600 * 1000;
-  if (first == 0) first = last = QDateTime::currentDateTime().toMSecsSinceEpoch();
-  time->setRange(QDateTime::fromMSecsSinceEpoch(first - kHalfDay),
-                 QDateTime::fromMSecsSinceEpoch(last + kHalfDay));
+  if (!first.isValid()) first = last = QDate::currentDate();
+  SetDayRange(*time, first, last);
   money->setRange(0, top > 0 ? top * 1.05 : 1);
   money->applyNiceNumbers();
 }
